Compressing or expanding a very small piece of data costs as much dictionary setup as a large one. Packing a single byte allocates and fills a hash table meant for all 15-bit codes, and expanding the resulting 11-byte file does the same with a full table of string positions. Scripts pack data of any length, so this fixed cost can easily outweigh the real work.

Dictionary memory and setup should follow the amount of input, up to today's full size for long data. The compressed bytes, the expanded data and the reported errors must stay exactly as they are.

Both directions of this codec set up their dictionary for the worst case before they look at the input. `compress_codes` resizes a `HashSlot` vector to `kHashSize`, which is 35023, and `lzw_expand` resizes its `Span` table to `kLargestCode + 1`, which is 32768. Neither number depends on how many bytes come in.

On the compressing side the cost is even paid twice. The `resize` value-initialises every slot, and the first call of the `reset` lambda then walks the whole table again to write `kEmptySlot` into each `code`. A `HashSlot` holds two 32-bit fields and a byte, so with normal alignment it takes 12 bytes and the table takes 420,276 bytes.

The single byte "A" shows the effect. Compression produces the 8-byte header, the literal in 9 bits and the end code in 9 bits, so the file is 11 bytes long. To emit those two codes the present code fills all 35023 slots, although the loop body that searches the table never runs. Expanding the 11 bytes then allocates 32768 spans of 8 bytes each, which is 262,144 bytes, and defines no string in them.

This matters because short inputs are ordinary here. The script file builtins call `lzw_compress` on whatever a script hands over, and `exp_file.cpp` expands stored files whole, many of which are probably small. Long inputs do use the full dictionary, so for them the present sizes are right and should stay.

The input gives a safe upper bound in both directions. When compressing, each byte after the first adds at most one string, so `data.size() - 1` bounds the number of entries. When expanding, each code takes at least `kInitialWidth` bits, and the first code defines nothing, so the payload bits divided by 9 bound the number of definitions. The codes run out at 32767 in either case, which caps both tables.

I have to be sure that a smaller hash table cannot change the compressed bytes, because stored files contain them. The loop uses only one thing from a lookup: whether prefix and byte already have a code, and which code that is. The slot number never reaches the output. Entries are not removed one by one, so a search that follows the same probe sequence as the insertion finds the entry before it meets an empty slot, whatever the table size is. The file comment counts hash probing among the fixed rules, which is stricter than the format needs, so I reword it.

The argument has two conditions. The probe must be able to visit every slot, which the downward step guarantees when the table size is prime, and at least one slot must stay empty so that an unsuccessful search ends. I therefore choose the primes 521, 2053 and 8209 below the full 35023, and use a small table only when the possible strings fill at most half of it. A `static_assert` checks primality, because a mistyped size could otherwise make the search loop forever.

The present hash is `c << 7 ^ prefix`, which stays below 32768 and therefore inside the full table. In a smaller table it can land outside, so it needs reducing modulo the size. I do that only when the value is too large. The full table then never divides and keeps exactly the slots it has today.

Take the input "TOBEORNOTTOBEORTOBEORNOT", which has 24 bytes. The first lookup has prefix 84 for T and byte 79 for O, so the hash is 10112 xor 84, which is 10196. Today that is slot 10196 of 35023. With at most 23 strings the new table has 521 slots, and 10196 modulo 521 gives slot 297. Both slots are empty at that point, so the string gets code 259 and the compressor emits 84 in 9 bits in both cases.

An alternative is to start small and rehash as the dictionary fills. That would also help long, highly repetitive data, but it adds growth inside the main loop and an allocation that can fail after output has already gone to the sink. For the expander it would mean a third place that handles `std::bad_alloc`. Sizing once from the input keeps each allocation inside the `try` block it has today, so `compress_codes` still returns false and `lzw_expand` still reports `kNoMemory`.

I put each dictionary in a small class that also owns its next free code. The bound on the number of entries and the index that must respect it then sit side by side, which matters more once the tables are no longer always full-sized. `compress_codes` keeps the width and the limit, since those belong to the bit stream and not to the storage. Its empty slots come from the default value of `code`, so the first allocation fills the table once instead of twice, and only a real reset clears it.

In the expander the span table can also drop the room for literals and control codes. Codes below 256 are handled before the table is read, the end code leaves the loop, and widen and reset are either consumed as control codes or rejected as `kBadCode`. So the table is indexed from `kFirstFreeCode` and holds at most 32509 spans. For the 11-byte file of "A" the payload is 3 bytes, so 24 bits divided by 9 give 2 spans, or 16 bytes. The bit count is computed in 64 bits, so multiplying a large payload size by 8 cannot wrap.

The checks in the expansion loop keep their order. A code equal to the next free one still means previous plus its own first byte, a higher one is still `kBadCode`, and a definition past 32767 is still `kTableFull` before anything is stored. After a reset the numbering returns to 259 while the old spans stay in place. The bound still holds there, because a reset only lowers the index and itself consumes bits.

Tests should pin the compressed bytes of inputs on both sides of each size step, compared with a plain reference encoder that keeps strings in a map. With half of 521 rounded down to 260, the first step lies between 261 and 262 input bytes; the others lie between 1027 and 1028 and between 4105 and 4106. Random bytes suit this best, because they add a string at almost every position. An input long enough to force a reset should round-trip too, and so should an empty one and a single byte. Truncated streams are worth expanding under an address sanitizer, since they exercise the tighter span table.

@@ -1,7 +1,9 @@
 // The LZW codec of compressed files. The compressor's output is what stored files
-// contain, so its dictionary rules (widen and reset points, hash probing) are
-// fixed. The expander keeps each dictionary string as a reference to where it
-// already stands in the output, so expanding a code is one copy.
+// contain, so its dictionary rules (which strings get a code, widen and reset
+// points) are fixed; the hash table only finds strings, and its size does not show
+// in the output. The expander keeps each dictionary string as a reference to where
+// it already stands in the output, so expanding a code is one copy. Both size their
+// dictionary by the input, so that small data does not pay for a full one.
 #include "storage/lzw.h"
 
 #include <algorithm>
@@ -26,7 +28,21 @@
 constexpr int kMaxWidth = 15;
 // The largest 15-bit code; dictionary codes never go past it.
 constexpr uint32_t kLargestCode = 32767;
-constexpr int32_t kHashSize = 35023;  // a prime above the 32768 codes
+// The hash table for data that can use up every code: a prime above the 32768 codes.
+constexpr int32_t kFullHashSize = 35023;
+// Smaller primes for shorter data, in rising order. Each serves while at most half of it fills.
+constexpr int32_t kSmallHashSizes[] = {521, 2053, 8209};
+
+constexpr bool is_prime(int32_t n) {
+    for (int32_t d = 2; d * d <= n; ++d) {
+        if (n % d == 0) return false;
+    }
+    return n > 1;
+}
+// Only in a table of prime size does the probe visit every slot.
+static_assert(is_prime(kFullHashSize) &&
+              std::all_of(std::begin(kSmallHashSizes), std::end(kSmallHashSizes), is_prime));
+
 // Marks an unused hash slot; no code reaches this value.
 constexpr uint32_t kEmptySlot = 0xFFFFFFFF;
 constexpr size_t kIoBufferSize = 16384;
@@ -105,62 +121,96 @@
 // A compressor dictionary entry: `code` names the string formed by the `prefix` code followed by
 // `byte`.
 struct HashSlot {
-    uint32_t code;
+    uint32_t code = kEmptySlot;
     uint32_t prefix;
     uint8_t byte;
 };
 
+// The compressor's dictionary: a hash table that finds the code of a prefix code plus a byte.
+class StringTable {
+  public:
+    // Makes an empty table for data that adds at most `max_strings` strings; the codes may run
+    // out earlier. Throws std::bad_alloc.
+    void allocate(size_t max_strings) {
+        size_ = kFullHashSize;
+        for (int32_t size : kSmallHashSizes) {
+            if (max_strings <= size_t(size) / 2) {
+                size_ = size;
+                break;
+            }
+        }
+        slots_.resize(size_t(size_));
+    }
+
+    // Forgets all strings and starts again at the first free code.
+    void clear() {
+        std::fill(slots_.begin(), slots_.end(), HashSlot{});
+        next_ = kFirstFreeCode;
+    }
+
+    // Returns the slot of prefix + byte, or the empty slot where that string belongs.
+    HashSlot& find(uint32_t prefix, uint8_t byte) {
+        // byte << 7 is at most 32640 and prefix at most 32767, so the XOR stays below 32768. That
+        // is inside the full table; only the smaller ones need the division.
+        int32_t h = int32_t(byte << 7 ^ prefix);
+        if (h >= size_) h %= size_;
+        // The step lies between 1 and size_ - 1 and size_ is prime, so the downward, wrapping
+        // probe visits every slot. The table has more slots than strings, so an empty slot is
+        // always reached.
+        int32_t step = h == 0 ? 1 : size_ - h;
+        while (slots_[h].code != kEmptySlot &&
+               (slots_[h].prefix != prefix || slots_[h].byte != byte)) {
+            h -= step;
+            if (h < 0) h += size_;
+        }
+        return slots_[h];
+    }
+
+    // Gives prefix + byte the next code; `slot` is the empty slot that find() returned for it.
+    void add(HashSlot& slot, uint32_t prefix, uint8_t byte) { slot = {next_++, prefix, byte}; }
+
+    uint32_t next() const { return next_; }
+
+  private:
+    std::vector<HashSlot> slots_;
+    int32_t size_ = 0;
+    uint32_t next_ = kFirstFreeCode;
+};
+
 bool compress_codes(std::span<const uint8_t> data, BitWriter& out) {
-    std::vector<HashSlot> table;
+    StringTable table;
     try {
-        table.resize(kHashSize);
+        // Each byte after the first adds at most one string.
+        table.allocate(data.size() - 1);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    uint32_t next, limit;
-    int width;
-    auto reset = [&] {
-        for (auto& s : table) s.code = kEmptySlot;
-        next = kFirstFreeCode;
-        width = kInitialWidth;
-        limit = kInitialLimit;
-    };
-    reset();
+    uint32_t limit = kInitialLimit;
+    int width = kInitialWidth;
     // Callers pass non-empty data; the first byte starts the current string without a lookup.
     uint32_t prefix = data[0];
     for (size_t i = 1; i < data.size(); ++i) {
         uint8_t c = data[i];
-        // c << 7 is at most 32640 and prefix at most 32767, so the XOR stays below 32768 and
-        // inside the table.
-        int32_t h = int32_t(c << 7 ^ prefix);
-        if (table[h].code != kEmptySlot) {
-            // The step lies between 1 and kHashSize - 1 and kHashSize is prime, so the downward,
-            // wrapping probe visits every slot. The table has more slots than codes, so an empty
-            // slot is always reached.
-            int32_t step = h == 0 ? 1 : kHashSize - h;
-            while (table[h].prefix != prefix || table[h].byte != c) {
-                h -= step;
-                if (h < 0) h += kHashSize;
-                if (table[h].code == kEmptySlot) break;
-            }
-        }
-        // A found slot means prefix + c is already a string: it becomes the new prefix and nothing
+        HashSlot& slot = table.find(prefix, c);
+        // A used slot means prefix + c is already a string: it becomes the new prefix and nothing
         // is emitted.
-        if (table[h].code != kEmptySlot) {
-            prefix = table[h].code;
+        if (slot.code != kEmptySlot) {
+            prefix = slot.code;
             continue;
         }
         // The new string gets the next code, and the longest known string, prefix, goes out at the
         // current width.
-        table[h] = {next++, prefix, c};
+        table.add(slot, prefix, c);
         if (!out.put(prefix, width)) return false;
         // The check comes after the emit, so control codes use the width of the last code.
         // Assigning code 511 makes next 512, so a widen goes out at 9 bits and later codes are 10
         // bits up to 1023. After code 32767 a reset goes out instead.
-        if (next > kLargestCode) {
+        if (table.next() > kLargestCode) {
             if (!out.put(kResetCode, width)) return false;
-            reset();
-        } else if (next > limit) {
+            table.clear();
+            width = kInitialWidth;
+            limit = kInitialLimit;
+        } else if (table.next() > limit) {
             if (!out.put(kWidenCode, width)) return false;
             ++width;
             limit = limit * 2 + 1;
@@ -170,6 +220,39 @@
     // The leftover string and then the end code go out, both at the final width.
     return out.put(prefix, width) && out.put(kEndCode, width);
 }
+
+// Where a string already stands in the expander's output.
+struct Span {
+    uint32_t offset, length;
+};
+
+// The expander's dictionary: the span of each string, found by its code.
+class SpanTable {
+  public:
+    // Makes room for all strings that `payload_size` bytes of codes can define. Each definition
+    // takes a code of at least kInitialWidth bits, so 3 bytes never define more than 2 strings.
+    // Throws std::bad_alloc.
+    void allocate(size_t payload_size) {
+        uint64_t codes = uint64_t(payload_size) * 8 / kInitialWidth;
+        spans_.resize(size_t(std::min<uint64_t>(codes, kLargestCode + 1 - kFirstFreeCode)));
+    }
+
+    // Starts again at the first free code; the old spans stay until they are overwritten.
+    void restart() { next_ = kFirstFreeCode; }
+
+    // `code` must lie between kFirstFreeCode and next() - 1.
+    Span operator[](uint32_t code) const { return spans_[code - kFirstFreeCode]; }
+
+    // Gives the string at `span` the next code; the table must not be full.
+    void add(Span span) { spans_[next_++ - kFirstFreeCode] = span; }
+
+    uint32_t next() const { return next_; }
+    bool full() const { return next_ > kLargestCode; }
+
+  private:
+    std::vector<Span> spans_;
+    uint32_t next_ = kFirstFreeCode;
+};
 
 }  // namespace
 
@@ -239,13 +322,10 @@
     // declared is widened to 64 bits, so the comparisons and sums with pos below cannot overflow.
     const uint64_t declared = load_be32(file.data() + kCompressedMagic.size());
 
-    struct Span {
-        uint32_t offset, length;  // where the code's string already stands in the output
-    };
-    std::vector<Span> table;
+    SpanTable table;
     std::vector<uint8_t>& out = result.data;
     try {
-        table.resize(kLargestCode + 1);
+        table.allocate(file.size() - kCompressedHeaderSize);
         // The first allocation is the smaller of declared and max(64 KiB, four times the file
         // size). A 1000-byte file declaring 1,000,000 bytes starts at 65,536, so a large false
         // size costs nothing until the output reaches it.
@@ -257,7 +337,6 @@
 
     BitReader in(file.subspan(kCompressedHeaderSize));
     uint64_t pos = 0;  // bytes produced so far
-    uint32_t next = kFirstFreeCode;
     int width = kInitialWidth;
     bool have_previous = false;
     Span previous{};
@@ -276,7 +355,7 @@
         // The table is not cleared: next returning to 259 makes older entries unreachable until
         // they are defined again.
         if (code == kResetCode && have_previous) {
-            next = kFirstFreeCode;
+            table.restart();
             width = kInitialWidth;
             have_previous = false;
             continue;
@@ -287,9 +366,9 @@
         Span string;
         if (code < kLiteralCodes) {
             string = {0, 1};
-        } else if (code < next) {
+        } else if (code < table.next()) {
             string = table[code];
-        } else if (code == next) {  // the string being defined: previous + its own first byte
+        } else if (code == table.next()) {  // being defined: previous + its own first byte
             string = {previous.offset, previous.length + 1};
         } else {
             return fail(LzwError::kBadCode);
@@ -323,8 +402,8 @@
         // was just written right after previous, so {previous.offset, previous.length + 1} names
         // exactly that string: "a" at 0 then "b" at 1 gives {0, 2}, "ab".
         if (have_previous) {
-            if (next > kLargestCode) return fail(LzwError::kTableFull);
-            table[next++] = {previous.offset, previous.length + 1};
+            if (table.full()) return fail(LzwError::kTableFull);
+            table.add({previous.offset, previous.length + 1});
         }
         previous = {uint32_t(pos), string.length};
         have_previous = true;
